In the cart panel's updateView, the "Already ordered" section reads the summary's total under a check of the count alone, and only a comment explains why that is safe. Make the code itself show that a summary is present, without changing what the panel displays.

In updateView, orderedCount starts as a mutable 0, a loop inside `if (summary)` adds to it, and the result decides whether ordered_ is visible. The later block then dereferences summary, but its condition is only `orderedCount > 0`. This is correct today, because the count can rise above 0 only when the optional has a value. That link lives in a comment, though, and neither the compiler nor a static analyser can check it. If someone later gave the count another source, the dereference could become invalid without the condition looking wrong.

I move the summing into a small file-local function, orderedQuantity, which takes a SessionOrdersSummary by reference and therefore cannot be called without one. In updateView the count becomes a const initialised in one expression, with 0 for a missing summary, and the block that reads totalAmount tests summary itself as well as the count. Testing summary there while leaving the loop inline would be enough for safety, but the mutable accumulator would still sit in the middle of a function that otherwise just pushes values into widgets. Wrapping the whole section in `if (summary)` is less attractive, because setVisible must also run without a summary, to hide the section again.

The results stay the same. With active lines of quantity 2 and 3 and a totalAmount of 150000, both forms count 5, show the section and, in English, write "5 items · 150.000đ". With std::nullopt, both forms get 0, hide the section and leave the figures text untouched. A summary whose orders are all cancelled also gives 0, since activeSessionLines skips those orders, so the section is hidden even if totalAmount is not 0.

The remark about summing quantities instead of lines belongs with the new function, and the comment that justified the dereference is no longer needed. The note that the amount is the summary's own total still matters and stays beside the condition. A test should pin down the three cases above, plus a call with a summary followed by one without, after which the section must be hidden again.

@@ -37,6 +37,13 @@
 
 QLabel* panelLabel(const QString& key, const QString& text, const QFont& font, QRgb colour, QWidget* parent) {
   return tablesLabel(key, text, font, QColor::fromRgb(colour), parent);
+}
+
+// Sums quantities, not lines: two active lines of 2 and 3 give 5.
+qint64 orderedQuantity(const SessionOrdersSummary& summary) {
+  qint64 quantity = 0;
+  for (const SessionOrderLine& line : activeSessionLines(summary)) quantity += line.quantity;
+  return quantity;
 }
 
 }  // namespace
@@ -140,16 +147,11 @@
   scroll_->setVisible(!cart_->isEmpty());
   empty_->setVisible(cart_->isEmpty());
 
-  // Sums quantities, not lines: two active lines of 2 and 3 give 5. Without a summary the count
-  // stays 0 and the section is hidden.
-  qint64 orderedCount = 0;
-  if (summary) {
-    for (const SessionOrderLine& line : activeSessionLines(*summary)) orderedCount += line.quantity;
-  }
+  // Without a summary the count is 0 and the section is hidden.
+  const qint64 orderedCount = summary ? orderedQuantity(*summary) : 0;
   ordered_->setVisible(orderedCount > 0);
-  // A count above 0 is possible only with a summary, so reading its total here is valid. The
-  // amount is the summary's own total and isn't added up from the counted lines.
-  if (orderedCount > 0) {
+  // The amount is the summary's own total and isn't added up from the counted lines.
+  if (summary && orderedCount > 0) {
     orderedFigures_->setText(QString::number(orderedCount) + texts.text(cartItemsText) + QStringLiteral(" · ") +
                              formatMoney(summary->totalAmount));
   }
